Uninstalling one copy of Quillmoor also deletes the menu entry and desktop shortcut of another copy on the same account. Every copy uses the same entry file name, and the uninstall removes those files without checking which copy they start. The remaining copy still works, but it loses its launcher and the Uninstall action on its menu entry. An uninstall should leave an entry alone when it starts a different, complete copy. Entries for the copy being removed, for a program that no longer exists, or that cannot be understood should still go, as they do today.

The loop at the start of the removal in uninstall_with calls unlink on each path in deps.entries and records those that went. It never opens the files. That is correct as long as there is one copy of the program, because then whatever sits under the entry name belongs to the copy being removed.

With two copies it is wrong. The entry file has one fixed name, quillmoor.desktop, so a second install replaces the first one's entry instead of adding its own. If somebody tries a copy in /opt/q, later installs another in /home/u/apps/q and then removes the old one, the entries on disk start the new copy. The uninstall run from /opt/q deletes them all the same. The user keeps a working program with no way to start it from the menu, and also loses the Uninstall action, which lives on that same menu entry.

The entry file itself says whom it belongs to: its Exec line names the program. So the decision can be made at the moment of deletion by reading that line and comparing the program with deps.installed. I prefer this to giving each copy its own entry file name. New names would leave existing entries under the old name with no owner, and two identical menu items would appear after any reinstall into another folder.

I also prefer it to filtering in system_uninstall_deps. That function collects candidates, and uninstall_with is the part that accepts hand-made deps, so the rule belongs where the deletion happens and where a test can reach it with plain files. The comment in system_uninstall_deps says that the uninstall entry is always tried; it has to say instead that the entry is always considered, since being listed no longer means being deleted.

Reading Exec back means undoing two layers of escaping in the right order. The string escapes of the entry format come off first, through value_unescape, and then exec_program takes the first argument out of its quotes. The program's known output shows why both are needed: the path /x\y is written with four backslashes inside the quotes. The first step leaves two of them and the second leaves one, which is the real path again.

The percent sign needs the same care, because a literal one is doubled in Exec. For a copy in /home/u/50%, the line holds "/home/u/50%%/Quillmoor". Without the reversal I would look for a folder called 50%%, not find it, and delete an entry that should stay. exec_program turns the pair back into one character. A lone percent sign is kept as it stands, since in the program position it has no useful meaning.

The menu entry can hold two Exec lines, one in its main group and one in the uninstall action's group. Only the one under [Desktop Entry] matters, so entry_program tracks the current group and ignores Exec elsewhere. It also accepts blanks around the equals sign, which the format allows and which a menu editor may introduce. An unquoted program is read up to the first space, because a user may have rewritten the line by hand.

Splitting text into lines is already done inside user_dirs_desktop, including the case where the last line lacks its newline. I move that loop into lines_of and use it for both files instead of writing it twice. The result for user-dirs.dirs does not change: the same lines arrive in the same order, and the tests on the key and the closing quote stay as they are. Collecting the lines into a vector costs little, since both reads are limited to 64 KiB.

Deciding that a program is another copy needs more than a different path. Comparing the text of the paths would go wrong with links: the running copy's folder probably comes from /proc/self/exe and is therefore resolved, while the entry may name the same folder through a link. So starts_other_copy resolves both sides with weakly_canonical and compares the program's parent folder with the install folder. If /home/u/q links to /opt/q, an entry for /home/u/q/Quillmoor counts as our own and goes. I compare for equality and not for containment, because a copy in /opt/q/second is a different copy even though it lies below /opt/q.

The other side must also be a copy that can run. The program has to be an existing regular file, with engine/engine.py in its folder, which is the same sign by which the program recognises its own install folder. This matters for edited entries. If a user changes the line to start /usr/bin/env with the real program as an argument, the first argument is an existing file outside the install folder, but no engine lies beside it, so the entry is removed as it is now. An entry pointing to a folder that was deleted by hand goes too, since a launcher to nothing helps nobody.

Every doubtful case falls back to today's behaviour. A file that cannot be read, is over the size limit, has no main Exec line, has an unclosed quote or names a relative program gives no usable program, and starts_other_copy answers false. The cost of that choice is that a second copy on a drive that is not mounted looks missing and loses its entry. The opposite choice would leave dead entries behind after ordinary uninstalls, which is the worse default.

To compare with values, take deps.installed as /opt/q and a menu entry whose line is Exec="/home/u/apps/q/Quillmoor", with that file and its engine present. Under the present lines unlink succeeds and the entry's path lands in report.deleted. Under the new lines the parent folder /home/u/apps/q differs from /opt/q, both files exist, and the entry stays on disk and out of report.deleted. With Exec="/opt/q/Quillmoor" the parent equals the install folder, so the entry is deleted and reported exactly as before.

Each entry is judged separately, so a menu entry for the new copy can stay while an old desktop shortcut for this one goes. The check runs before any install files are removed, so both folders are still whole when it looks at them. I leave the data folder out of this. An entry tells only which copy the launcher belongs to, and if the copy being removed was installed last, the entries would not mention the other one at all, so tying the settings to them would give results that depend on install order.

Tests should build two folders with an executable and engine/engine.py, write an entry with entry_text for one and uninstall the other, expecting the entry to survive and be absent from deleted. Further cases are an entry for the copy itself, one through a link to it, one whose program is missing, one holding arbitrary text, and a path with a percent sign, a dollar sign and a backslash. The existing uninstall tests should hold, since their entries probably do not name a second complete copy, but that has to be checked.

@@ -23,7 +23,9 @@
 // to the menu and desktop folders that both the writing and the removing side use. An uninstall
 // gathers its inputs into UninstallDeps first, then asks, then removes entry files, data files and
 // install files in that order. Each folder to be cleared passes a path check against the home
-// folder, and inside it files go by known names, so what the user put there stays.
+// folder, and inside it files go by known names, so what the user put there stays. All copies of
+// the program share the entry file names, so an entry that starts another installed copy is left
+// to that copy.
 std::optional<std::string> env_value(const char* name) {
     const char* v = std::getenv(name);
     if (!v || !*v) return std::nullopt;
@@ -54,6 +56,40 @@
     return out;
 }
 
+// Undoes value_escape. "\s" is the format's escape for a space, which value_escape never writes.
+std::string value_unescape(const std::string& s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        char c = s[i];
+        if (c != '\\' || i + 1 == s.size()) {
+            out.push_back(c);
+            continue;
+        }
+        c = s[++i];
+        if (c == '\\') out.push_back('\\');
+        else if (c == 'n') out.push_back('\n');
+        else if (c == 'r') out.push_back('\r');
+        else if (c == 't') out.push_back('\t');
+        else if (c == 's') out.push_back(' ');
+        else out += {'\\', c};  // not an escape of the format: kept as it stands
+    }
+    return out;
+}
+
+// The lines of a text, without their newlines.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t end = text.find('\n', pos);
+        // The last line may lack its newline; it then ends with the text.
+        if (end == std::string::npos) end = text.size();
+        out.push_back(text.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return out;
+}
+
 // The user-dirs.dirs value of XDG_DESKTOP_DIR, with $HOME expanded.
 std::optional<fs::path> user_dirs_desktop(const fs::path& home_dir) {
     fs::path config = env_value("XDG_CONFIG_HOME") ? fs::path(*env_value("XDG_CONFIG_HOME")) : home_dir / ".config";
@@ -61,13 +97,7 @@
     // desktop_dir() then falls back to ~/Desktop.
     Result<std::string> text = files::read_all_limited(config / "user-dirs.dirs", 1 << 16);
     if (!text) return std::nullopt;
-    std::size_t pos = 0;
-    while (pos < text->size()) {
-        std::size_t end = text->find('\n', pos);
-        // The last line may lack its newline; it then ends with the text.
-        if (end == std::string::npos) end = text->size();
-        std::string line = text->substr(pos, end - pos);
-        pos = end + 1;
+    for (const std::string& line : lines_of(*text)) {
         const std::string key = "XDG_DESKTOP_DIR=\"";
         // The key must stand at the very start of the line, so commented or indented lines are
         // passed over. The first line with a usable value wins.
@@ -235,6 +265,59 @@
 
 bool starts_with(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
+// The program of an Exec value whose string escapes are already undone: its first argument,
+// quoted or not. None when it is empty or its quote is never closed.
+std::optional<fs::path> exec_program(const std::string& exec) {
+    const bool quoted = starts_with(exec, "\"");
+    bool closed = !quoted;
+    std::string out;
+    for (std::size_t i = quoted ? 1 : 0; i < exec.size(); ++i) {
+        char c = exec[i];
+        if (c == (quoted ? '"' : ' ')) {
+            closed = true;
+            break;
+        }
+        // A backslash inside quotes and a doubled percent sign both stand for the next character.
+        bool pair = i + 1 < exec.size() && ((quoted && c == '\\') || (c == '%' && exec[i + 1] == '%'));
+        if (pair) c = exec[++i];
+        out.push_back(c);
+    }
+    if (!closed || out.empty()) return std::nullopt;
+    return fs::path(out);
+}
+
+// The program that an entry file starts, from the Exec key of its main group; the Exec of an
+// action is passed over.
+std::optional<fs::path> entry_program(const fs::path& entry) {
+    Result<std::string> text = files::read_all_limited(entry, 1 << 16);
+    if (!text) return std::nullopt;
+    bool in_main = false;
+    for (const std::string& line : lines_of(*text)) {
+        if (starts_with(line, "[")) in_main = starts_with(line, "[Desktop Entry]");
+        if (!in_main || !starts_with(line, "Exec")) continue;
+        // The format allows blanks on both sides of the equals sign.
+        std::size_t at = line.find_first_not_of(" \t", 4);
+        if (at == std::string::npos || line[at] != '=') continue;
+        at = line.find_first_not_of(" \t", at + 1);
+        if (at == std::string::npos) return std::nullopt;
+        return exec_program(value_unescape(line.substr(at)));
+    }
+    return std::nullopt;
+}
+
+// Does the entry start a complete copy of the program in a folder other than `installed`? Any
+// doubt (an unreadable entry, a program that is gone) counts as no.
+bool starts_other_copy(const fs::path& entry, const fs::path& installed) {
+    auto program = entry_program(entry);
+    if (!program || !program->is_absolute()) return false;
+    // Compared on the resolved paths, since the entry may name this copy through a link.
+    std::error_code e1, e2;
+    fs::path other = fs::weakly_canonical(*program, e1), own = fs::weakly_canonical(installed, e2);
+    if (e1 || e2 || normal(other.parent_path()) == normal(own)) return false;
+    // The engine beside it tells a copy from some other program, such as /usr/bin/env.
+    return fs::is_regular_file(other, e1) && fs::is_regular_file(other.parent_path() / "engine" / "engine.py", e2);
+}
+
 // Removes a file, or a folder with everything in it, without following a link; true when
 // something went.
 bool remove_entry(const fs::path& p) {
@@ -301,8 +384,11 @@
     if (!deps.ask || !deps.ask(question_title, question_text)) return report;
     report.removed = true;
 
-    for (const auto& e : deps.entries)
+    // A later install of another copy replaces the entries of this one; they are then that copy's.
+    for (const auto& e : deps.entries) {
+        if (starts_other_copy(e, *deps.installed)) continue;
         if (::unlink(e.c_str()) == 0) report.deleted.push_back(e);
+    }
 
     // Only what the program wrote there; the working folders hold the user's lights.
     if (safe_to_remove_tree(deps.data_dir, deps.home)) {
@@ -352,7 +438,8 @@
         fs::path menu = *apps / entry_file;
         bool listed = false;
         // shortcut_paths leaves out the menu entry when its folder is missing; it is added here so
-        // that the uninstall entry is always tried, and only once.
+        // that the uninstall entry is always considered, and only once. Whether it goes is decided
+        // in uninstall_with, by the copy it starts.
         for (const auto& e : deps.entries) listed = listed || normal(e) == normal(menu);
         if (!listed) deps.entries.push_back(menu);
     }
